build_update does part of its disk work on the executor that it is awaited on. It creates the chunk cache and staging folders there, looks up every planned chunk in the cache, checks the free space, and serializes staged.json. On a large update or a slow disk, everything else sharing that executor stalls meanwhile.

This work should run on the blocking pool, as the final flush and write of staged.json already do. Order, results, error values and progress reports should stay as they are. A breakdown during this work should end the stage just as one during recording does today.

build_update is a coroutine, so whatever it does between two co_await expressions runs on the executor of the task awaiting it. Today that includes more than bookkeeping. It calls sys::create_folders for the chunk cache and the staging folder directly. When the plan cannot be staged directly, it also calls missing_chunks and detail::check_free_space directly. Only the last step, the flush and the write of staged.json, goes through runtime::run_blocking.

The expensive part is missing_chunks. It loops over next_missing_chunk, which treats a chunk as cached when the cache holds a file of the chunk's length, so each planned chunk costs at least one question to the file system. An update can easily plan thousands of chunks. On a cold disk or a network mount, each of those questions may wait, and the whole loop runs without a single suspension point. Other coroutines on the same thread, including another game's downloads, probably make no progress until it ends.

There is a second cost that is easy to miss. The record lambda looks as if all of its work happens on the pool, but its init-capture calls staged_update_json(staged_record(job)), and an init-capture is evaluated where the lambda is created. So the copy of the whole manifest into a StagedUpdate and its serialization to JSON both happen on the executor. The pool receives only the finished string and a copy of the folder paths.

The codebase already has the right tool, because run_blocking posts a function to the pool and resumes the awaiting task with what it returned. What is missing is a uniform way to use it here. Each use has to unwrap the outer Blocking result, panic with "stage task panicked" if the function broke down, and then pass the inner Result on. With three uses, repeating that would be noisy, so I put it in a small coroutine template, on_blocking_pool, which takes the job and a step and returns the step's own result.

I consider wrapping all of build_update's preparation in one big step, but the two branches need different things. Both need the folders, while only the cache branch needs the list of missing chunks and the space check shown here. Two steps, make_folders and find_downloads, keep each function about one question. The cost is one additional trip to the pool on the cache branch, which is negligible next to the file work it carries.

Another option is to keep the loop on the executor and yield every few hundred chunks. That would let other coroutines in now and then, but each individual file-system question would still block the thread, and the interval would be an arbitrary number. Moving the work to the pool removes the problem instead of spreading it out. It also matches how the stage already treats the flush.

find_downloads absorbs missing_chunks and the free-space check, because the check needs exactly the list that the loop produces. It returns a Result holding the vector, so a DiskSpace error travels back as an ordinary error value and TORVANE_CO_TRY returns it from build_update as before. The call to counters.begin stays where it is, on the executor and after the check. The first Downloading report therefore still appears only once the space check has passed.

Take a plan of three chunks a, b and c, each 1000 bytes long, where the cache holds a 1000-byte file for b and nothing for the other two. Today missing_chunks asks about the three on the executor and returns a and c. With find_downloads the same loop runs on a pool thread and also returns a and c, in that order. counters.begin then receives the same two lists, so the reported totals do not change.

For a failure, suppose a plain file sits where the chunk cache folder should be. Today create_folders fails, and the error is converted to a ClientError and returned before anything else happens. With make_folders the same call fails on the pool, TORVANE_TRY_VOID does the same conversion, and build_update returns that error without touching the staging folder. The folder order, cache first and staging second, is kept, so the first failing folder is the one reported.

The one difference concerns exceptions rather than error values. If something throws during preparation today, for example std::bad_alloc while the list grows, it leaves the coroutine as it is. On the pool, run_blocking catches it, and on_blocking_pool then raises the "stage task panicked" panic. Recording already behaves that way for its flush and write. Serialization joins that rule too, because it now happens inside the step. I think one behaviour for every step handed to the pool is easier to reason about than two.

Lifetimes need care, because the steps capture job by reference while the present record lambda copies the folders and owns its string. The reference is safe here: job is a by-value parameter living in build_update's frame, the wait in run_blocking cannot be cancelled, and the coroutine resumes only after the step has returned. Nothing modifies job meanwhile, since its only user is suspended. Capturing by reference also avoids copying the whole plan and manifest just to look up some files.

There is also the compiler problem that blocking.hpp documents: g++ 12 can destroy a capturing lambda twice when it is a temporary inside a co_await expression. So I name each lambda before awaiting it. Since each captures nothing but a reference, it is trivially destructible as well, which makes the copy into on_blocking_pool's parameter harmless. The helper's comment repeats the naming rule, because the next person to add a step will read that and perhaps not the header.

The comment about the single file-system flush explains an ordering that must not be lost: staged bytes and names reach the disk before staged.json claims they are there. It moves with the code into write_record, where sync_file_system still precedes write_atomic. Building the JSON string before the flush keeps the relative order of today. A failed flush still returns its error and leaves staged.json unwritten. The direct branch keeps calling detail::stage_directly as it is; whether that function does file work on the executor still has to be checked separately.

Existing staging tests should cover the results, since nothing in the returned values changes. A useful new test would give build_update an io executor with one thread and a blocking executor whose work it holds back, then check that another coroutine on that io executor still runs while the folders are waiting to be made. A second could plan chunks that are partly cached and check that only the absent ones are downloaded. A third could put a file in the place of the chunk cache folder and expect the Io error rather than a panic.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "direct_staging.hpp"
 #include "free_space_check.hpp"
@@ -25,10 +28,36 @@
 
 constexpr int MAX_REBUILD_PASSES = 2;
 
-std::vector<ChunkFetch> missing_chunks(const std::vector<ChunkFetch>& planned, const std::filesystem::path& cache) {
+// Runs one step of the stage's own file work on the blocking pool and gives
+// back what it returned, so that the executor build_update is awaited on never
+// waits for the disk in that step. A step that breaks down ends the stage.
+// `step` is named by the caller (see runtime/blocking.hpp). It may refer to
+// what the caller's frame holds: the caller goes on only once it has returned.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step&>> on_blocking_pool(const StageJob& job, Step step) {
+  auto outcome = co_await runtime::run_blocking(job.blocking, std::move(step));
+  if (!outcome) panic("stage task panicked");
+  co_return std::move(*outcome);
+}
+
+// The chunk cache and the staging folder, each made when missing.
+Result<void, ClientError> make_folders(const StageJob& job) {
+  for (const auto& folder : {job.dirs.chunk_cache(), job.dirs.staging()}) {
+    TORVANE_TRY_VOID(sys::create_folders(folder));
+  }
+  return {};
+}
+
+// The planned chunks that the cache lacks, once the disk is known to have
+// room for the stage: the chunks go into the cache and the files into the
+// staging folder. Asks the file system about every planned chunk.
+Result<std::vector<ChunkFetch>, ClientError> find_downloads(const StageJob& job) {
+  const std::filesystem::path cache = job.dirs.chunk_cache();
+  const std::vector<ChunkFetch>& planned = job.plan.chunks;
   std::vector<ChunkFetch> missing;
   auto at = planned.cbegin();
   while (auto next = next_missing_chunk(at, planned.cend(), cache)) missing.push_back(std::move(*next));
+  TORVANE_TRY_VOID(detail::check_free_space(job, missing));
   return missing;
 }
 
@@ -115,36 +144,34 @@
   return staged;
 }
 
+// The staged files' bytes and their names in the staging folders reach the
+// disk before staged.json says they are there. Their writes were started
+// on their way one by one as they were made; one flush of the file system
+// then waits for them all, where one of each file and folder would wait
+// for the disk thousands of times.
+Result<void, ClientError> write_record(const StageJob& job) {
+  const std::string staged = staged_update_json(staged_record(job));
+  TORVANE_TRY_VOID(sys::sync_file_system(job.dirs.staging()));
+  return write_atomic(job.dirs.staged_json(), staged);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, ClientError>> build_update(StageJob job) {
-  const std::filesystem::path chunks = job.dirs.chunk_cache();
-  for (const auto& folder : {chunks, job.dirs.staging()}) {
-    TORVANE_CO_TRY_VOID(sys::create_folders(folder));
-  }
+  const auto folders = [&job] { return make_folders(job); };
+  TORVANE_CO_TRY_VOID(co_await on_blocking_pool(job, folders));
   detail::BuildingReports building(job.sink, rebuild_total(job.plan));
   detail::DownloadCounters counters;
   if (detail::can_stage_directly(job.plan)) {
     TORVANE_CO_TRY_VOID(co_await detail::stage_directly(job, counters, building));
   } else {
-    const std::vector<ChunkFetch> missing = missing_chunks(job.plan.chunks, chunks);
-    // The chunks go into the cache and the files into the staging folder.
-    TORVANE_CO_TRY_VOID(detail::check_free_space(job, missing));
+    const auto downloads = [&job] { return find_downloads(job); };
+    TORVANE_CO_TRY(const std::vector<ChunkFetch> missing, co_await on_blocking_pool(job, downloads));
     counters.begin(job.plan.chunks, missing, job.sink);
     TORVANE_CO_TRY_VOID(co_await stage_through_cache(job, missing, counters, building));
   }
-  // The staged files' bytes and their names in the staging folders reach the
-  // disk before staged.json says they are there. Their writes were started
-  // on their way one by one as they were made; one flush of the file system
-  // then waits for them all, where one of each file and folder would wait
-  // for the disk thousands of times.
-  auto record = [dirs = job.dirs, staged = staged_update_json(staged_record(job))]() -> Result<void, ClientError> {
-    TORVANE_TRY_VOID(sys::sync_file_system(dirs.staging()));
-    return write_atomic(dirs.staged_json(), staged);
-  };
-  auto recorded = co_await runtime::run_blocking(job.blocking, std::move(record));
-  if (!recorded) panic("stage task panicked");
-  co_return std::move(*recorded);
+  const auto record = [&job] { return write_record(job); };
+  co_return co_await on_blocking_pool(job, record);
 }
 
 }  // namespace torvane::client
